Test where windows are put on the screen

The window utility tests check how a design rectangle scales, but not where a window sized to its content ends up. A mistake there could push a dialog off the screen or over the main window's menu bar unnoticed. The scaling checks also don't show that the rule starts at a width of 1024, because 1024 x 768 gives the same rectangle either way.

Please cover windows that fit, windows that must move, and windows too big for the screen, and pin the 1024 limit. The program's behaviour must not change.

The class comment of `jutil_test` says what the tests cover: the time formatters, the rectangle scaling and the window clearing. `jutil.h` also declares `fitted_geometry`, which takes the size a window's content wants, the design rectangle, the available screen area and the bottom of the main window's menu bar, and returns a rectangle. It is plain arithmetic on values, so it can be tested exactly as `scale_to_screen` is, without showing a window. That it has no test here is the main gap I want to close.

The second gap is smaller and sits in the scaling checks. The narrow-screen test ends with a 1024 x 768 screen, and its comment already admits that both factors are 1 there. The check therefore passes whether the rule scales or leaves the rectangle alone. The next screen up in these tests is 1920 x 1080, so a limit moved by accident from 1024 to, say, 1100 would go unnoticed. Both gaps concern where a window lands on the screen, so I treat them together.

For the limit, I need a screen exactly 1024 pixels wide whose height is not 768. I choose 1024 x 600 and the design rectangle `QRect(436, 74, 518, 616)`, which the 2048 x 1536 check already uses. The width factor is 1, so left and width stay 436 and 518. The height factor is 600 / 768 = 0.78125, so the top is 57.8125, which rounds to 58, and the height is 481.25, which rounds to 481. If the limit were wrongly above 1024, the function would return the design rectangle and the comparison would fail.

This case belongs in the wide-screen test, because the rule in `jutil.h` applies from 1024 pixels upwards. It also shows that the scaling can shrink a window vertically, while the 1920 x 1080 and 2048 x 1536 cases only enlarge. I keep the 1024 x 768 check, since it is still true, and extend its comment so that a reader knows which case really pins the limit.

For `fitted_geometry`, the simplest promise is that a window with enough room takes its own content size and uses only the corner of the design. With a design of `QRect(100, 200, 426, 542)` on an available area of 1920 x 1040, a content size of 300 x 250 must give `QRect(100, 200, 300, 250)`. A content size of 900 x 600 must give `QRect(100, 200, 900, 600)`. Using one size below the design and one above it catches an implementation that takes the design's width or height as a minimum or a maximum.

I add two more exact cases to that test. One puts the bottom of the menu bar at 200, which is precisely the design's top, so the window must not move. The other passes the result of `scale_to_screen` into `fitted_geometry`, because the header says that `fit_window` fits against the design geometry scaled to the screen. The scaled rectangle for 1920 x 1080 has its corner at 4, 242, so a content size of 500 x 400 must come out as `QRect(4, 242, 500, 400)`.

The next group is windows that are small enough but badly placed. On a 1024 x 768 area, a 400 x 300 window with a design left of 900 would reach to 1300, so it has to move left. Its size must stay 400 x 300 and its top must stay 100, since nothing is wrong vertically. In the other direction, a design top of 10 lies above a menu bar that ends at 30, so the window has to come down while its left stays 50.

The last group is content that cannot fit at its full size: wider than the screen, taller than the screen, larger both ways, and 750 pixels tall where only 738 remain below a menu bar ending at 30. These cases share the same checks, so a data slot suits them, as it already does for the time texts. Each result must be non-empty, lie within the available area and start at 30 or lower down, and it must not be larger than the content asked for.

I considered writing exact rectangles for the moved and cut windows too. The header says that such a window is moved in or cut to the space below, but it gives no coordinates, and I would be deriving them from my own reading. That matters most for a tall window, where the space below could be measured from the menu bar or from the design's top. Containment, the menu-bar bound and the unchanged coordinates are what the description clearly promises, so I compare exactly only where nothing has to move or shrink.

The header also has a special rule for a menu bar in the lower half of the screen. All my menu-bar positions, 30 and 200, are in the upper half of their areas, so that rule does not come into play. I also start every available area at 0, 0, because it still has to be checked whether the design rectangle is meant relative to the screen or to the whole desktop.

Testing `fit_window` itself would be the other obvious route, since real dialogs probably go through it. It needs a main window and a real screen, though, so the results would depend on the platform the tests run on. Calling `fitted_geometry` directly keeps the inputs fixed and agrees with the class comment, which says that the functions are called without the main window.

Besides the new slots, both descriptive comments have to follow. The comment at the top of the file lists the subjects and must mention the placing of windows. The class comment says that the two time tests read from data slots and that the remaining tests build their own rectangles or widgets, which is no longer accurate once a placement test has a data slot too. No new include is needed, because `jutil.h` already brings in `QRect` and `QSize`.

@@ -1,5 +1,6 @@
 // The window utilities: the elapsed-time and time-left texts, the screen
-// scaling rule and clear_window.
+// scaling rule, the placing of windows sized to their content and
+// clear_window.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -9,10 +10,11 @@
 
 namespace kav::testing {
 
-// Checks the time formatters, the rectangle scaling and the window clearing by calling them
-// directly, without the main window. The two time tests read their inputs and expected texts from
-// data slots, with cases on both sides of each change of unit. The remaining tests build their own
-// rectangles or widgets and compare the results.
+// Checks the time formatters, the rectangle scaling, the window placing and the window clearing by
+// calling them directly, without the main window. The two time tests read their inputs and expected
+// texts from data slots, with cases on both sides of each change of unit. The test of oversized
+// windows reads its sizes from a data slot too, but checks limits instead of exact rectangles. The
+// remaining tests build their own rectangles or widgets and compare the results.
 class jutil_test final : public QObject {
   Q_OBJECT
  private slots:
@@ -22,6 +24,10 @@
   void time_left_rounds_to_whole_seconds();
   void narrow_screens_keep_the_design_geometry();
   void wide_screens_scale_and_round_to_the_nearest_pixel();
+  void a_window_with_room_keeps_its_content_size_at_the_design_corner();
+  void a_small_window_moves_without_losing_size();
+  void an_oversized_window_stays_on_screen_below_the_menu_bar_data();
+  void an_oversized_window_stays_on_screen_below_the_menu_bar();
   void clear_window_keeps_the_first_row_and_column();
 };
 
@@ -77,7 +83,8 @@
   QCOMPARE(scale_to_screen(design, QSize(800, 600)), design);
   // The width alone keeps the design geometry here, although the height is far above 768.
   QCOMPARE(scale_to_screen(design, QSize(1023, 2000)), design);
-  // At exactly 1024 x 768 both factors are 1, so the rectangle comes out the same.
+  // At exactly 1024 x 768 both factors are 1, so the rectangle comes out the same. That the rule
+  // already applies at this width shows only at another height: see 1024 x 600 in the next test.
   QCOMPARE(scale_to_screen(design, QSize(1024, 768)), design);
 }
 
@@ -85,9 +92,63 @@
   // 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625:
   // left 3.75 -> 4, top 241.875 -> 242, width 798.75 -> 799, height 762.19 -> 762.
   QCOMPARE(scale_to_screen(QRect(2, 172, 426, 542), QSize(1920, 1080)), QRect(4, 242, 799, 762));
+  // 1024 is the first width that scales. Its own factor is 1 and 600 / 768 = 0.78125, so only the
+  // vertical values shrink: top 57.8125 -> 58, height 481.25 -> 481.
+  QCOMPARE(scale_to_screen(QRect(436, 74, 518, 616), QSize(1024, 600)), QRect(436, 58, 518, 481));
   // 2048 x 1536 doubles everything exactly.
   QCOMPARE(scale_to_screen(QRect(436, 74, 518, 616), QSize(2048, 1536)),
            QRect(872, 148, 1036, 1232));
+}
+
+// The design gives only the corner; width and height come from the content, whether it is smaller
+// or larger than the design.
+void jutil_test::a_window_with_room_keeps_its_content_size_at_the_design_corner() {
+  const QRect available(0, 0, 1920, 1040);
+  const QRect design(100, 200, 426, 542);
+  QCOMPARE(fitted_geometry(QSize(300, 250), design, available, 30), QRect(100, 200, 300, 250));
+  QCOMPARE(fitted_geometry(QSize(900, 600), design, available, 30), QRect(100, 200, 900, 600));
+  // A menu bar that ends exactly at the design's top does not push the window down.
+  QCOMPARE(fitted_geometry(QSize(300, 250), design, available, 200), QRect(100, 200, 300, 250));
+  // A design scaled to the screen first hands on its scaled corner.
+  const QRect scaled = scale_to_screen(QRect(2, 172, 426, 542), QSize(1920, 1080));
+  QCOMPARE(fitted_geometry(QSize(500, 400), scaled, available, 30), QRect(4, 242, 500, 400));
+}
+
+void jutil_test::a_small_window_moves_without_losing_size() {
+  const QRect available(0, 0, 1024, 768);
+  const QSize hint(400, 300);
+  // From left 900 the window would reach to 1300, so it moves left and keeps its top.
+  const QRect moved_in = fitted_geometry(hint, QRect(900, 100, 426, 542), available, 30);
+  QCOMPARE(moved_in.size(), hint);
+  QCOMPARE(moved_in.top(), 100);
+  QVERIFY(available.contains(moved_in));
+  // A top of 10 would cover the menu bar, which ends at 30, so it moves down and keeps its left.
+  const QRect moved_down = fitted_geometry(hint, QRect(50, 10, 426, 542), available, 30);
+  QCOMPARE(moved_down.size(), hint);
+  QCOMPARE(moved_down.left(), 50);
+  QVERIFY(moved_down.top() >= 30);
+}
+
+// The screen is 1024 x 768 and the menu bar ends at 30, which leaves a height of 738 below it.
+void jutil_test::an_oversized_window_stays_on_screen_below_the_menu_bar_data() {
+  QTest::addColumn<QSize>("hint");
+  QTest::addColumn<QRect>("design");
+  QTest::newRow("too wide") << QSize(1500, 300) << QRect(2, 172, 426, 542);
+  QTest::newRow("too tall") << QSize(400, 1000) << QRect(2, 172, 426, 542);
+  QTest::newRow("too large both ways") << QSize(1500, 1000) << QRect(436, 74, 518, 616);
+  QTest::newRow("too tall below the menu bar") << QSize(400, 750) << QRect(2, 10, 426, 542);
+}
+
+void jutil_test::an_oversized_window_stays_on_screen_below_the_menu_bar() {
+  QFETCH(QSize, hint);
+  QFETCH(QRect, design);
+  const QRect available(0, 0, 1024, 768);
+  const QRect placed = fitted_geometry(hint, design, available, 30);
+  QVERIFY(!placed.isEmpty());
+  QVERIFY(available.contains(placed));
+  QVERIFY(placed.top() >= 30);
+  QVERIFY(placed.width() <= hint.width());
+  QVERIFY(placed.height() <= hint.height());
 }
 
 void jutil_test::clear_window_keeps_the_first_row_and_column() {
